The stored-file listing fuzzer fills just the one folder it asks about, and it skips any name with a slash inside it. The checks therefore say little about files that must stay out of a listing: those inside a subfolder, and those in the other of the two places, "results\" and the USB drive. With a small limit, they also accept any matching names, in any order. One input should be able to put files in all of these spots, starting from clean folders. For plain patterns, a limited listing should have to agree with a longer one.

The target builds one folder per input, either "usb" or "results" under the working directory, depending on bit 0 of the second byte. It clears that folder, makes up to 24 names in it and asks ListFilesByCreationTime for the pattern. For a plain pattern it then compares the count with std::min(limit, matching), and requires each name to be one of the made files, to match and to appear once. This is a good oracle for matching, but it is weak on two points: what must be left out of a listing, and which names a small limit selects.

On the first point, a folder made by an input is always empty. A line such as "old/b.msk" fails the find_first_of test for a slash and is dropped, so a listing that walked down into subfolders would have nothing to find there. The other place is no better covered. The drive letter E is pointed at whichever folder is in use, so when "results\" is asked, the drive root is the results folder itself and the two places cannot differ.

There is a related problem with leftovers. The remove_all call touches only the folder in use, so files that an earlier input made in the other folder stay on disk. If a listing ever picked one of them up, the trap would depend on the order of inputs in that process, and replaying the single saved input might not reproduce it. Clearing both folders for every input, and giving E the "usb" folder every time, removes that dependence.

On the second point, take limit 1, pattern "*" and the names "a.msk" and "b.msk". Today the listing may return either name and pass. With limit 0 it must return nothing, so the names are not examined at all, although two files match. The header promises the newest files first, with equal times in directory order, so a short listing has to be the front of a longer one. That property can be checked without knowing any file's age.

I considered checking the order against the time each file is made, and decided against it. Files made within one input follow each other so quickly that their timestamps can be equal, and then directory order decides. A timestamp that I read myself might also not be the one the listing uses. Comparing two listings of the same unchanged folder avoids both problems, because the tie-break is the same for each call. I keep this comparison to plain patterns. A pattern with separators and ".." can probably reach folders that other processes change between the two calls.

For the input format, I want existing inputs to keep their meaning as far as possible. Byte 0 stays the limit, bit 0 of byte 1 still selects the place that is asked, and the names still start there. An empty line is the natural switch to the other place, since an empty name makes nothing today. A line with a slash now splits at its first slash: the front is the folder and the rest, if a folder can hold it, is a file inside. A line ending in its only slash, like "old/", still makes an empty folder. Inputs without empty lines or inner slashes build the same files in the asked folder as before.

A fuller example is limit 5 on "results\" with pattern "*.msk" and the lines "a.msk", "old/b.msk", an empty line and "c.msk". At present the second and third lines make nothing and "c.msk" lands beside "a.msk", so two names are expected. With the new reading, "a.msk" is in the results folder, "b.msk" is inside its subfolder "old", and "c.msk" is on the drive. The only acceptable listing is then "a.msk", and either of the other two names causes a trap.

The record of made files has to become per place, so I group the folder with its files and folders sets, and the loop works on whichever place is current. The check reads the files set of the asked place only, which makes a file from the other place wrong by construction. The rule for names a folder can hold now applies to two parts of a line, so it moves into one helper with the same conditions: not empty, not "." or "..", at most 255 bytes, and no slash or zero byte.

The longer listing needs a limit that covers every file an input can make. At most 24 lines are read after the pattern, so 24 is enough, and naming that number keeps the loop bound and the second call in step. I avoid a huge limit, since the fuzzer should not start testing how the listing handles absurd sizes. When the limit byte is 24 or more, both calls must simply return the same names.

The order of the checks matters. The existing count check already fixes names.size() at no more than matching, and the new one requires the longer listing to hold exactly matching names before std::equal runs, so the comparison cannot read past its end. The membership, uniqueness and fnmatch checks then run over the longer listing. Because the short one is its front, nothing that is checked today is lost, and with limit 0 the names finally get examined. The comments on the input bytes and on the purpose of the target have to describe the new rules as well.

@@ -1,7 +1,8 @@
 // libFuzzer entry: arbitrary bytes as the names of the files in a results folder (or on a
 // USB drive) and the pattern the stored-file listing is asked with; the listing gives at
-// most `limit` names, each one of the folder's files (never a folder) that the pattern
-// matches, each once.
+// most `limit` names, each one of the folder's own files (never a folder, a file inside
+// one, or a file of the other place) that the pattern matches, each once; a listing with
+// a small limit is the front of a longer one.
 #include <fnmatch.h>
 
 #include <algorithm>
@@ -16,6 +17,22 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+// The most names one input makes, in both places together.
+constexpr size_t kMostNames = 24;
+
+// A place the listing can be asked for, with what the input made directly in it.
+struct Place {
+    std::filesystem::path folder;
+    std::set<std::string> files{}, folders{};
+};
+
+// Whether a folder can hold a file or folder of this name.
+bool Holdable(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.size() <= 255 &&
+           name.find_first_of(std::string("/\0", 2)) == std::string::npos;
+}
+
 std::vector<std::string> Lines(const uint8_t* data, size_t size)
 {
     std::vector<std::string> lines(1);
@@ -35,30 +52,41 @@
         return 0;
     fuzz::WorkFolder();
     // Byte 0: the limit; byte 1 bit 0: on the USB drive (E:) instead of "results\"; then
-    // lines: the pattern, then the names (a name ending in '/' is made a folder).
+    // lines: the pattern, then the names (a name ending in '/' is made a folder, and
+    // "folder/name" a file inside one; after an empty line they go to the other place).
     const size_t limit = data[0];
     const bool onDrive = data[1] & 1;
     const std::vector<std::string> lines = Lines(data + 2, size - 2);
     const std::string& pattern = lines[0];
-    const std::filesystem::path folder = std::filesystem::current_path() / (onDrive ? "usb" : "results");
+    const std::filesystem::path here = std::filesystem::current_path();
+    Place places[2] = {{here / "results"}, {here / "usb"}};
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder, ignored);
-    SetDriveRootsForTesting({{'E', folder.string()}});
+    // Both are emptied, so that nothing of an earlier input takes part.
+    for (const Place& place : places) {
+        std::filesystem::remove_all(place.folder, ignored);
+        std::filesystem::create_directories(place.folder, ignored);
+    }
+    SetDriveRootsForTesting({{'E', places[1].folder.string()}});
 
-    std::set<std::string> files, folders;
-    for (size_t i = 1; i < lines.size() && i <= 24; ++i) {
-        std::string name = lines[i];
-        const bool isFolder = !name.empty() && name.back() == '/';
-        if (isFolder)
-            name.pop_back();
+    size_t at = onDrive ? 1 : 0;
+    for (size_t i = 1; i < lines.size() && i <= kMostNames; ++i) {
+        if (lines[i].empty()) {
+            at ^= 1;
+            continue;
+        }
+        auto& [folder, files, folders] = places[at];
+        const size_t slash = lines[i].find('/');
+        const bool isFolder = slash != std::string::npos;
+        const std::string name = lines[i].substr(0, slash);
+        const std::string inner = isFolder ? lines[i].substr(slash + 1) : "";
         // Only names a folder can hold; any other is not made.
-        if (name.empty() || name == "." || name == ".." || name.size() > 255 ||
-            name.find_first_of(std::string("/\0", 2)) != std::string::npos)
+        if (!Holdable(name))
             continue;
         if (isFolder) {
             if (!files.count(name) && std::filesystem::create_directory(folder / name, ignored))
                 folders.insert(name);
+            if (folders.count(name) && Holdable(inner))
+                fuzz::WriteFile((folder / name / inner).string(), data, 1);
         } else if (!folders.count(name)) {
             const std::string path = (folder / name).string();
             fuzz::WriteFile(path, data, 1);
@@ -73,6 +101,7 @@
     if (names.size() > limit)
         __builtin_trap();
     if (plain) {
+        const std::set<std::string>& files = places[onDrive ? 1 : 0].files;
         // The pattern names this folder only: every name is one of its files and matches,
         // whatever the case of its letters (drives carry FAT names such as "UPPER.MSK").
         size_t matching = 0;
@@ -80,8 +109,12 @@
             matching += fnmatch(pattern.c_str(), f.c_str(), FNM_CASEFOLD) == 0;
         if (names.size() != std::min(limit, matching))
             __builtin_trap();
+        // Asked for more, the listing starts with the same names in the same order.
+        const std::vector<std::string> all = ListFilesByCreationTime(kMostNames, listed);
+        if (all.size() != matching || !std::equal(names.begin(), names.end(), all.begin()))
+            __builtin_trap();
         std::set<std::string> seen;
-        for (const std::string& n : names)
+        for (const std::string& n : all)
             if (!files.count(n) || !seen.insert(n).second || fnmatch(pattern.c_str(), n.c_str(), FNM_CASEFOLD) != 0)
                 __builtin_trap();
     }
